The music thread wakes every 50 ms for as long as the manager lives, even when no theme is stacked or fading and a tick has nothing to work on. That costs wake-ups and timer reads during silence.

While the manager holds no theme, the thread should sleep until a theme is pushed or the manager shuts down. Music pushed after a silence must still fade in gradually, however long the silence was. It is fine if its first fade step comes a full tick after the push. Shutdown must remain prompt while the thread sleeps.

The loop in `run` does the same work in every state. It updates the timer, turns the elapsed time into a step, calls `update_themes` and then waits on `m_wake` for `k_tick`, which is 50 ms. Only `m_stop` ends that wait early. When `m_stack` and `m_fading` are both empty, there is no theme to fade or refill, yet the thread keeps going round. Ten minutes of silence therefore cost about 12000 wake-ups, each taking the mutex and reading the timer.

The natural fix is a second wait with no timeout, entered when both lists are empty. Its predicate is true once `m_stop` is set or either list holds a theme. Checking `m_stack` alone would be wrong, because a popped theme still has to fade out after the stack has become empty. I considered a longer `k_tick` during silence, but that only reduces the waste and would delay the fade-in of the next theme. Ending the thread and starting another on the next push would complicate the join at shutdown, while the condition variable already does what I need.

A wait without a timeout needs a wake-up from whatever ends the silence. `push_theme` is where a theme enters an empty manager, so it should notify `m_wake` as soon as the theme is on `m_stack`. The lock is still held at that point, so the thread cannot run until the push has finished, and it never sees half a push. Notifying there, before `play` and the volume calls, also means that an exception from one of them cannot leave a held theme with a sleeping thread. `pop_theme` needs no notification, since a manager with something to pop is not idle.

The timer is the less obvious part. The step is the time between two timer updates, so if the thread slept for 10 s and then simply ticked, the step would be about 10.0. A theme fades at 1.0 per second, so it would jump from level 0 to full level at once. `SimpleTimer::restart` starts measuring afresh and keeps the total counted so far, so calling it after the idle wait leaves the silence out of the next step.

Ticking immediately after that restart would be wrong too. The step would round down to 0 ms, and a theme that is pushed and popped before the thread gets its turn would be at level 0 on the fading list. `BaseMusicTheme::update` stops the sounds when a fade out passes below 0, which a step of 0 probably does not achieve. Level 0 is already below `k_silent_level`, so the theme could be released with its sound still running. I therefore let the idle branch go on to the ordinary 50 ms wait, so that the first tick carries a real step.

As an example, take a push after 10 s of silence. Today the thread ticks within about 50 ms of the push, with a step near 0.05, and the level goes from 0 to about 0.05. With the idle wait, the push wakes the thread, the timer restarts, and the first tick follows about 50 ms later, again with a step near 0.05. The fade looks the same and merely starts up to one tick later, while the 200 or so wake-ups in those 10 s disappear.

Shutdown now depends entirely on the notification, because an idle thread has no timeout to rescue it from a missed one. The destructor sets `m_stop` under the lock before it notifies, which is sufficient, and its comment should say why this matters more now. When the idle wait ends because of `m_stop`, the following `wait_for` finds its predicate true and returns at once, so the loop exits without a tick. A push during the 50 ms wait also notifies, but that predicate tests only `m_stop`, so the thread goes back to sleep until the same deadline.

A test should use a manager with its thread running. It should leave the manager empty for well over a second, push a theme, and check that the level is still far from 1.0 shortly afterwards and rises later. A second test should destroy an idle manager and expect a prompt return. A third should push and pop at once after a silence and check that the sound is stopped. Managers created with `start_thread` false never enter `run`, so the existing tests that drive `update` themselves should be unaffected.

@@ -2,7 +2,8 @@
  * Runs a stack of music themes and a second list of popped themes that are still fading. Push and
  * pop only switch themes between active and inactive; the gradual change comes from the ticks,
  * which the worker thread or a caller of update drives through update_themes. One mutex covers
- * both lists, so a tick never sees a half-done push or pop.
+ * both lists, so a tick never sees a half-done push or pop. While both lists are empty the worker
+ * thread does not tick at all: it sleeps until a push or the shutdown wakes it.
  */
 #include "orv/base_game/MusicThemeManager.h"
 
@@ -14,6 +15,7 @@
 namespace orv::base_game {
 
 namespace {
+// The worker thread's sleep between two ticks while any theme is held.
 constexpr std::chrono::milliseconds k_tick(50);
 // A popped theme is released once its fade is below this level.
 constexpr float k_silent_level = 0.0001f;
@@ -35,7 +37,8 @@
 MusicThemeManager::~MusicThemeManager() {
     {
         // Setting the flag under the lock keeps the thread from missing the wake-up between
-        // testing the flag and falling asleep.
+        // testing the flag and falling asleep. An idle thread sleeps without a timeout, so a
+        // missed wake-up would leave the join below waiting for ever.
         std::lock_guard guard(m_lock);
         m_stop = true;
     }
@@ -56,6 +59,8 @@
         m_stack.back()->on_deactivate();
     }
     m_stack.push_back(theme);
+    // Wakes the thread if it was idle. It cannot leave its wait before this push releases the lock.
+    m_wake.notify_all();
     theme->set_volume(m_volume);
     theme->apply_volume();
     theme->play();
@@ -149,15 +154,28 @@
 
 void MusicThemeManager::run() {
     std::unique_lock lock(m_lock);
+    // With no theme stacked or fading, a tick has nothing to do.
+    const auto idle = [this] { return m_stack.empty() && m_fading.empty(); };
     // The flag is read under the lock, so a stop that has emptied the lists is never followed by
     // another tick.
     while (!m_stop) {
-        m_timer->update();
-        // The time since the previous tick in whole milliseconds.
-        const uint64_t milliseconds = (m_timer->total() - m_timer->previous_total()) / 1000;
-        update_themes(static_cast<float>(milliseconds) / 1000.0f);
+        if (idle()) {
+            // No timeout is needed: a push, a stop and the destructor all notify.
+            m_wake.wait(lock, [this, &idle] { return m_stop || !idle(); });
+            // The silence must not count as fade time, or the new theme would jump to full level
+            // on its first tick. That tick comes after the sleep below, not at once: a step of
+            // zero could release a theme that is already popped again without stopping it.
+            m_timer->restart();
+        } else {
+            m_timer->update();
+            // The time since the previous tick, or since the end of the silence, in whole
+            // milliseconds.
+            const uint64_t milliseconds = (m_timer->total() - m_timer->previous_total()) / 1000;
+            update_themes(static_cast<float>(milliseconds) / 1000.0f);
+        }
         // The wait releases the lock while it sleeps, which is when push, pop and the other calls
-        // get their turn. The predicate sends a spurious wake-up back to sleep.
+        // get their turn. The predicate sends a spurious wake-up, or one from a push, back to
+        // sleep.
         m_wake.wait_for(lock, k_tick, [this] { return m_stop.load(); });
     }
 }
